The pricing rules in `priceExam` are hard to check one at a time. The visit base, the assessment base and the two HMO pricing steps are written out inside one long switch, and the rule choosing between the HMO class rate and the class column appears twice. The "VA" mark-up is also worked out before any step runs, so an overflow in it refuses a price that never uses it.

Make these rules readable separately from the chain walk. Prices must stay as they are, and a mark-up overflow should refuse only a price whose steps take the mark-up.

`priceExam` does two jobs at once. It walks the chain's steps in order, and it also holds the full decision of several steps inside the switch. The walk is simple: a step replaces `price` or leaves it. The decisions are not simple, because `VisitBase` and `AssessmentBase` are nested `else if` ladders that assign `price` in many branches. Reading one rule means following assignments to a variable shared by every other step.

The most delicate case is `AssessmentBase` at site "JEB". When `numericNumber` is false and `isAllowERRate` is off, no branch of the ladder matches, so `price` stays as the earlier steps left it. That outcome is intended and has a comment, but in the code it exists only as a missing `else`. Someone tidying the ladder could add a final branch and change the result without noticing. I want that outcome to be an explicit return value.

The second weakness is duplication. `HmoSocialized` and `HospitalASocialized` both contain the expression that picks `hmoClassRate` for an HMO account and `classRate` otherwise. They are the same rule today, and they should remain the same rule if it is ever revised. One helper taking the rates, the patient facts and the chain covers both uses.

The third weakness affects behaviour. `hmoRateH` is computed before the loop, for any chain and any patient. If `vaMarkup` is set and `accountNum` is "VA", the mark-up is added to `rateH` even when neither `VisitHmoToAll` nor `HmoToAll` goes on to take it. `Money` arithmetic throws `MoneyOverflow` when a result does not fit, so an unused mark-up can refuse a valid price.

An extreme input shows this. Take the in-patient chain, the "VA" account, a RateH of 600 trillion and an `accountMarkup` of 100, with `isAllowHMOPriceToAllPatients` off. The present code adds 600 trillion to 600 trillion before the first step, which exceeds the roughly 922 trillion that `Money` holds, and it throws. Under the new code no step asks for the mark-up, so the walk finishes with whatever price the other steps give. Such a rate is not realistic, but the price should not depend on a number that no step uses.

My approach is to put each long rule in a small function in the anonymous namespace, beside the existing rate helpers. `visitBaseRate` returns a plain `Money`, because each of its paths yields a price. `assessmentBaseRate`, `hmoSocializedRate` and `hmoToAllRate` return `std::optional<Money>`, because each can end without one. The existing `set` lambda already treats an empty optional as keeping the earlier price, so the loop needs no new convention.

I considered turning the whole switch into one function that returns an optional for any step. That would be uniform, but it would also rewrite short steps such as `Tolvane` and `Icu`, which are already one test and one assignment. The review would grow without those steps becoming clearer. Extracting the ladders and the shared expressions gives most of the benefit, and the switch still shows the site switch that enables each HMO step.

The order of the tests has to survive the move. In `visitBaseRate` the site "BREK" comes first, then `isAllowHMORate`, then `isAllowERRate` together with `er`, and finally `planCI`. For a "BREK" visit with `hmoMark` true, `hmo` false and `isAllowHMORate` on, the present ladder gives RateH from the first branch. Early returns in the same order also give RateH, whereas testing the switch first would give RateA.

The two HMO steps test their facts in opposite orders, and I keep that difference. `hmoSocializedRate` asks about `icu` first, so an HMO patient in intensive care gets `hmoIcuRate`. `hmoToAllRate` asks about `hmo` first, so the same patient gets RateH with any mark-up. Placed next to each other as functions, the two rules make this contrast easy to see, and the comments that explain it move with them.

Rounding is the other place where a careless move could change a price. At "JEB", a number that is not numeric takes its rate through `cents` directly, while the other branches go through `recordRate`, which respects `roundRecordRates`. With that switch off and a RateA of 80.125, a "JEB" visit with `isAllowERRate` on and neither `er` nor `planCI` gives 80.13. A visit number at another site, with `isAllowAssessmentRateG` off, gives 80.125. Both values are the same before and after, because I keep `cents` and `recordRate` exactly where they are.

The mark-up moves into `hmoAccountRate`, which is called only from the HMO branches of `VisitHmoToAll` and `HmoToAll`. The formula is unchanged: the rate as the chain takes it, plus `percent` of that rate, with no further rounding of the sum. With a RateH of 100.00 and a mark-up of 12.3456, both the present and the new code give 112.3456 when such a step takes it. An overflow in that situation is still thrown, which is right, because the amount is then really needed.

Some comments need attention as well. The one above `set` gives a class out of range as the reason a rate can be missing, and it should also mention a base that the site does not price. The comment in `VisitHmoToAll` names `hmoRateH`, which disappears, so it should speak of the HMO account's RateH instead. The overview at the top of the file gains a sentence saying that some steps have rule functions of their own.

No signature visible to callers changes. The assessment, out-patient and request lookup code all call `priceExam` with their own chains, and they continue to receive the same prices. The new functions stay in the anonymous namespace, so the header needs nothing. `rateA` and `rateH` remain as locals in `priceExam`, because other steps there still take them.

Tests should pin the cases where the move could go wrong. I would cover "JEB" with a number that is not numeric and the ER switch off, placed after a step that sets a price, and expect that price to remain. I would also cover an HMO patient in intensive care under each HMO step, and the unrounded 112.3456 for the "VA" account. The last case is the oversized mark-up: it should give a price when no step takes it and throw `MoneyOverflow` when `HmoToAll` does.

@@ -2,7 +2,8 @@
  * Decides an exam's price from given rates, patient facts and site switches, reading nothing
  * itself. baseExamRate picks the starting rate from the patient type, site and room class.
  * priceExam then walks the chain's steps in order; each step either replaces the running price or
- * leaves it, so the last step that applies wins. Class letters map to rate columns through
+ * leaves it, so the last step that applies wins. Some steps have rule functions of their own; no
+ * rate from one leaves the price. Class letters map to rate columns through
  * rateClassIndex. The chain sets the highest class allowed and whether record rates are rounded to
  * cents as they are read.
  */
@@ -59,6 +60,73 @@
 constexpr int kHmoH = 7;
 constexpr int kHmoI = 8;
 
+// The class rule by account: the HMO class rate for an HMO account, else the class column.
+std::optional<Money> accountClassRate(const ExamRates& r, const PatientRateFacts& p, const RateChain& chain) {
+    return p.hmo ? hmoClassRate(r, p.roomClass) : classRate(r, p.roomClass, chain);
+}
+
+// RateH of an HMO account, with the "VA" account's mark-up where the chain adds it. The mark-up is
+// on the rate as the chain takes it; the sum is not rounded again.
+Money hmoAccountRate(const ExamRates& r, const PatientRateFacts& p, const RateChain& chain) {
+    const Money rateH = recordRate(r, kRateH, chain);
+    if (!chain.vaMarkup || p.accountNum != QLatin1String("VA"))
+        return rateH;
+    return rateH + rateH.percent(p.accountMarkup);
+}
+
+// The rule of VisitBase, which always gives a price.
+Money visitBaseRate(const ExamRates& r, const PatientRateFacts& p, const RateSwitches& site, const RateChain& chain) {
+    const Money rateA = recordRate(r, kRateA, chain);
+    const Money rateH = recordRate(r, kRateH, chain);
+    // "BREK" is tested before any switch, so its visits follow their own HMO mark whatever
+    // isAllowHMORate or isAllowERRate say.
+    if (site.clientName == QLatin1String("BREK"))
+        return p.hmoMark ? rateH : rateA;
+    if (site.isAllowHMORate)
+        return p.hmo ? rateH : rateA;
+    if (site.isAllowERRate && p.er)
+        return cents(r.erRate);
+    return p.planCI ? rateH : rateA;
+}
+
+// The rule of AssessmentBase; no rate leaves the price from earlier steps.
+std::optional<Money> assessmentBaseRate(const ExamRates& r, const PatientRateFacts& p, const RateSwitches& site,
+                                        const RateChain& chain) {
+    if (site.clientName == QLatin1String("JEB")) {
+        // An admission in ICU, NUR or PICU takes RateE before the class rule is tried.
+        if (p.numericNumber && isAssessmentStation(p.roomStation))
+            return recordRate(r, kRateE, chain);
+        if (p.numericNumber)
+            return classRate(r, p.roomClass, chain);
+        // A number that is not numeric is priced here only with the ER switch on.
+        if (!site.isAllowERRate)
+            return std::nullopt;
+        return p.er ? cents(r.erRate) : cents(r.rate[p.planCI ? kRateH : kRateA]);
+    }
+    if (site.isAllowAssessmentRateG)
+        return recordRate(r, kRateG, chain);
+    if (p.visitNumber)
+        return recordRate(r, kRateA, chain);
+    return classRate(r, p.roomClass, chain);
+}
+
+// The rule of HmoSocialized. Intensive care is tested before the class, so an ICU patient never
+// takes a class rate here.
+std::optional<Money> hmoSocializedRate(const ExamRates& r, const PatientRateFacts& p, const RateChain& chain) {
+    if (p.icu)
+        return cents(p.hmo ? r.hmoIcuRate : r.icuRate);
+    return accountClassRate(r, p, chain);
+}
+
+// The rule of HmoToAll. HMO is tested before intensive care, the reverse of hmoSocializedRate.
+std::optional<Money> hmoToAllRate(const ExamRates& r, const PatientRateFacts& p, const RateChain& chain) {
+    if (p.hmo)
+        return hmoAccountRate(r, p, chain);
+    if (p.icu)
+        return cents(r.icuRate);
+    return classRate(r, p.roomClass, chain);
+}
+
 } // namespace
 
 int rateClassIndex(const QString& rateClass) {
@@ -114,59 +182,32 @@
     const bool inPatient = p.patientType == QLatin1String("I");
     const Money rateA = recordRate(r, kRateA, chain);
     const Money rateH = recordRate(r, kRateH, chain);
-    // This is used where a step's rate can be missing (a class out of range); the step then keeps
-    // the earlier price instead of zeroing it.
+    // This is used where a step's rate can be missing (a class out of range, or a base the site
+    // does not price); the step then keeps the earlier price instead of zeroing it.
     auto set = [&price](std::optional<Money> m) {
         if (m)
             price = *m;
     };
-    // The "VA" account's mark-up on the rounded rate; the sum is not rounded again.
-    const Money hmoRateH = chain.vaMarkup && p.accountNum == QLatin1String("VA") ? rateH + rateH.percent(p.accountMarkup) : rateH;
     for (const RateStep step : chain.steps) {
         switch (step) {
         case RateStep::Base:
             price = baseExamRate(r, p, site, chain);
             break;
         case RateStep::VisitBase:
-            // "BREK" is tested before any switch, so its visits follow their own HMO mark whatever
-            // isAllowHMORate or isAllowERRate say.
-            if (site.clientName == QLatin1String("BREK"))
-                price = p.hmoMark ? rateH : rateA;
-            else if (site.isAllowHMORate)
-                price = p.hmo ? rateH : rateA;
-            else if (site.isAllowERRate && p.er)
-                price = cents(r.erRate);
-            else
-                price = p.planCI ? rateH : rateA;
+            price = visitBaseRate(r, p, site, chain);
             break;
         case RateStep::AssessmentBase:
-            // At "JEB", a number that is not numeric, with the ER switch off, leaves the price
-            // from earlier steps untouched.
-            if (site.clientName == QLatin1String("JEB")) {
-                // An admission in ICU, NUR or PICU takes RateE before the class rule is tried.
-                if (p.numericNumber && isAssessmentStation(p.roomStation))
-                    price = recordRate(r, kRateE, chain);
-                else if (p.numericNumber)
-                    set(classRate(r, cls, chain));
-                else if (site.isAllowERRate)
-                    price = p.er ? cents(r.erRate) : cents(r.rate[p.planCI ? kRateH : kRateA]);
-            } else if (site.isAllowAssessmentRateG) {
-                price = recordRate(r, kRateG, chain);
-            } else if (p.visitNumber) {
-                price = rateA;
-            } else {
-                set(classRate(r, cls, chain));
-            }
+            set(assessmentBaseRate(r, p, site, chain));
             break;
         case RateStep::VisitSocialized:
             if (!inPatient && site.allowHMOSocializedPricing && p.visitNumber)
                 price = p.hmo ? cents(r.hmoRate[p.er ? kHmoI : kHmoH]) : rateA;
             break;
         case RateStep::VisitHmoToAll:
-            // HMO is tested first, so an HMO account on an emergency visit takes hmoRateH, not
+            // HMO is tested first, so an HMO account on an emergency visit takes its RateH, not
             // RateI.
             if (!inPatient && site.isAllowHMOPriceToAllPatients)
-                price = p.hmo ? hmoRateH : p.er ? cents(r.rate[kRateI]) : rateA;
+                price = p.hmo ? hmoAccountRate(r, p, chain) : p.er ? cents(r.rate[kRateI]) : rateA;
             break;
         case RateStep::Tolvane:
             // Both the site switch and the patient's flag are needed.
@@ -188,29 +229,16 @@
                 price = cents(r.icuRate);
             break;
         case RateStep::HmoSocialized:
-            if (!site.allowHMOSocializedPricing)
-                break;
-            // Intensive care is tested before the class, so an ICU patient never takes a class
-            // rate in this step.
-            if (p.icu)
-                price = cents(p.hmo ? r.hmoIcuRate : r.icuRate);
-            else
-                set(p.hmo ? hmoClassRate(r, cls) : classRate(r, cls, chain));
+            if (site.allowHMOSocializedPricing)
+                set(hmoSocializedRate(r, p, chain));
             break;
         case RateStep::HmoToAll:
-            if (!site.isAllowHMOPriceToAllPatients)
-                break;
-            // HMO is tested before intensive care here, the reverse of HmoSocialized.
-            if (p.hmo)
-                price = hmoRateH;
-            else if (p.icu)
-                price = cents(r.icuRate);
-            else
-                set(classRate(r, cls, chain));
+            if (site.isAllowHMOPriceToAllPatients)
+                set(hmoToAllRate(r, p, chain));
             break;
         case RateStep::HospitalASocialized:
             if (site.allowHospitalASocializedPricing)
-                set(p.hmo ? hmoClassRate(r, cls) : classRate(r, cls, chain));
+                set(accountClassRate(r, p, chain));
             break;
         case RateStep::VisitHospitalASocialized:
             // Unlike HospitalASocialized, this ignores the class: HMO rate A for an HMO account,
